The collision sound tests stop short of several boundaries. They never try a hit exactly on the second threshold, a zero or negative strength, a hit at the first threshold against each kind of other object, a contact with more than one point, a hit asking for more sparks than the emitter holds, a touch with no push or slide, a slide too fast for full volume, or a knock with no closing speed or one exactly at the volume cap. Cover these cases, so that a regression at an edge fails a test. Component behaviour must stay as it is.

The tests use comfortable values in most places and leave the edges to chance. The strength table has 15, 40, 41, 5, 10 and a million newtons. It therefore checks the first and last thresholds on the boundary, but never the middle one, and it never passes zero or a negative strength. The component documents that nothing plays at or below the first threshold, so those results are already promised and only need pinning down.

Take a strength of -15. Under the present table, a version of PlayCollisionSound that used the magnitude of its argument would pass, because no negative value is ever tried. With Case{-15, -1} in the table, that version starts a one-shot, the count no longer equals the count taken before the call, and the test fails. Case{20, 0} does the same for the middle threshold: a comparison that let 20 N pass it would pick clip 1 instead of clip 0.

The test with the crate and the lift has a subtler weakness. It checks only Clip(), which reports the last one-shot that was started. The contact with liftBody expects clip 0 straight after the scenery contact also expected clip 0, so the check would hold even if the lift made no sound at all. I want each case to count one-shots as well, after stopping the source, so that an old clip cannot stand in for a new one.

That count also makes silent cases possible in the same table. I give each case its own strength and repeat the three partners at 10 N. Scenery and the kinematic lift leave 10 N at the first threshold, where nothing may play, while rigidbodyMult of 3 turns it into 30 N against the crate, which picks clip 1. This shows that the multiplier applies before the thresholds are compared, which the 15 N cases show only for a hit that is audible anyway.

For sparks, the existing check expects the emitter at (1, 0.5, 2) after the last hit. The handmade contact probably carries a single point, so nothing there separates the first point from the last. I add a second point at (4, 0, 4) and move the first one to (-3, 0.25, 1). The 5 N contact must then add two sparks, not four, and leave the emitter at the first point. Moving the first point matters, because otherwise the emitter would already stand where the check expects it.

The other spark edge is a violent hit. The particle system documents that emission goes only as far as maxParticles allows. With a limit of 30 and half a spark per newton, 200 N asks for 100 sparks and must leave 30 alive. I set a small limit in the test so that it does not depend on the default, and I check that the third clip is still heard, since a full emitter should not affect the sound.

A contact with no impulse and no slide is the quiet end of the range. I pass one to both OnCollisionEnter and OnCollisionStay with both spark amounts set to 1, so that any stray strength or speed would produce a particle. After one frame the wanted and current scrape volumes must be zero, and no clip may have played. I do not assert whether the scrape source is playing, because a loop running at zero volume is harmless and the component does not promise either state.

At the loud end, a slide at speed 60 asks for 0.1 times 60, which is 6. The audio source clamps its volume to 0..1, so scrape->Volume() has to settle at 1. I assert the source's volume rather than wantedScrapeVolume, because whether the component limits the wanted value itself is an internal choice, and the listener hears the same either way. Two seconds of frames with a follow rate of 5 per second leave plenty of room inside the 0.01 tolerance.

SimpleCollisionSound has the same two gaps. Its cases give 0.25, 0.04 and a value far over the cap. I add speed 10, where 0.01 times 100 lands exactly on 1, and speed 0, which gives a volume of 0. The knock is documented to play from the start on each new contact, so the existing checks on PlaybackTime and IsPlaying apply to the zero case unchanged. The comment above that loop lists the speeds, so it has to mention the new ones.

I considered a contact with an empty list of points, but the component documents nothing for it, and a test would then invent a rule instead of guarding one. I prefer to extend the existing tables where a case fits their shape and to write separate tests only for the full emitter, the still touch and the fast slide, which need their own settings. Every existing check stays, and no component code has to change.

@@ -93,8 +93,10 @@
     float strength;
     int clip;  // -1: nothing plays
   };
+  // 20 N lies on the second threshold and so still plays the first clip. Zero and negative
+  // strengths are below every threshold.
   for (const Case c : {Case{15, 0}, Case{40, 1}, Case{41, 2}, Case{5, -1}, Case{10, -1},
-                       Case{1e6f, 2}}) {
+                       Case{1e6f, 2}, Case{20, 0}, Case{0, -1}, Case{-15, -1}}) {
     hitSource->Stop();
     // Silence is judged by the number of one-shots, because Clip() could still name the clip of an
     // earlier case.
@@ -136,12 +138,21 @@
   liftBody->isKinematic = true;
   struct Case {
     RigidBody* other;
-    int clip;
+    float strength;
+    int clip;  // -1: nothing plays
   };
-  // 15 N: the first clip, or 45 N (the third) against a moving body.
-  for (const Case c : {Case{nullptr, 0}, Case{liftBody, 0}, Case{crateBody, 2}}) {
-    sounds->OnCollisionEnter(Contact(15, c.other));
-    EXPECT_EQ(Clip(), c.clip);
+  // 15 N: the first clip, or 45 N (the third) against a moving body. 10 N only reaches the first
+  // threshold and is silent, unless a moving body makes it 30 N (the second clip).
+  for (const Case c : {Case{nullptr, 15, 0}, Case{liftBody, 15, 0}, Case{crateBody, 15, 2},
+                       Case{nullptr, 10, -1}, Case{liftBody, 10, -1}, Case{crateBody, 10, 1}}) {
+    hitSource->Stop();
+    // Counted as well, because Clip() could still name the clip of an earlier case.
+    const int before = hitSource->OneShotsPlaying();
+    sounds->OnCollisionEnter(Contact(c.strength, c.other));
+    EXPECT_EQ(hitSource->OneShotsPlaying(), before + (c.clip < 0 ? 0 : 1)) << c.strength;
+    if (c.clip >= 0) {
+      EXPECT_EQ(Clip(), c.clip) << c.strength;
+    }
   }
 }
 
@@ -161,6 +172,23 @@
     EXPECT_EQ(sparks->ParticleCount(), total) << c.strength;
   }
   EXPECT_EQ(sparks->transform().Position(), glm::vec3(1, 0.5f, 2));
+  // With two points, 5 N still throws two sparks in all, from the first point.
+  Collision edge = Contact(5);
+  edge.contacts.front().point = {-3, 0.25f, 1};
+  ContactPoint second;
+  second.point = {4, 0, 4};
+  edge.contacts.push_back(second);
+  sounds->OnCollisionEnter(edge);
+  EXPECT_EQ(sparks->ParticleCount(), total + 2);
+  EXPECT_EQ(sparks->transform().Position(), glm::vec3(-3, 0.25f, 1));
+}
+
+TEST_F(CollisionSoundsTest, AViolentHitThrowsNoMoreSparksThanTheEmitterHolds) {
+  sounds->sparkAmount = 0.5f;
+  sparks->maxParticles = 30;
+  sounds->OnCollisionEnter(Contact(200));  // asks for 100 sparks
+  EXPECT_EQ(sparks->ParticleCount(), 30u);
+  EXPECT_EQ(Clip(), 2);  // heard all the same
 }
 
 TEST_F(CollisionSoundsTest, SlidingAlongSceneryScrapesUntilTheContactEnds) {
@@ -188,6 +216,27 @@
   EXPECT_LT(scrape->Volume(), 0.001f);
 }
 
+TEST_F(CollisionSoundsTest, ATouchWithoutPushOrSlideIsSilent) {
+  // Both amounts are set, so any stray strength or speed would show as a spark.
+  sounds->sparkAmount = 1.0f;
+  sounds->sparkSlideAmount = 1.0f;
+  sounds->OnCollisionEnter(Contact(0));
+  sounds->OnCollisionStay(Contact(0));
+  driver.RunFrames(1);
+  EXPECT_EQ(Clip(), -1);
+  EXPECT_EQ(sounds->wantedScrapeVolume, 0.0f);
+  EXPECT_EQ(sounds->scrapeVolume, 0.0f);
+  EXPECT_EQ(sparks->ParticleCount(), 0u);
+}
+
+TEST_F(CollisionSoundsTest, AVeryFastSlideScrapesAtFullVolume) {
+  sounds->scrapeVolumeLerp = 5.0f;
+  // 60 × 0.1 asks for a volume of 6, but a source plays no louder than 1.
+  sounds->OnCollisionStay(Contact(0, nullptr, {0, 0, 60}));
+  driver.RunFrames(128);
+  EXPECT_NEAR(scrape->Volume(), 1.0f, 0.01f);
+}
+
 TEST_F(CollisionSoundsTest, RubbingAgainstAnotherBodyDoesNotScrape) {
   GameObject* crate = GameObject::Create("Crate");
   auto* body = crate->AddComponent<RigidBody>();
@@ -237,8 +286,10 @@
     float volume;
   };
   // The volume is 0.01 times the squared speed, capped at 1: speed 5 gives 0.25, speed 2 gives
-  // 0.04, and speed 30 would give 9.
-  for (const Case c : {Case{{3, 4, 0}, 0.25f}, Case{{0, 2, 0}, 0.04f}, Case{{30, 0, 0}, 1.0f}}) {
+  // 0.04, and speed 30 would give 9. Speed 10 lands exactly on the cap, and a contact without any
+  // closing speed plays at volume 0.
+  for (const Case c : {Case{{3, 4, 0}, 0.25f}, Case{{0, 2, 0}, 0.04f}, Case{{30, 0, 0}, 1.0f},
+                       Case{{0, 0, -10}, 1.0f}, Case{{0, 0, 0}, 0.0f}}) {
     // Five frames are 0.1 s, so a playback time of 0 after the next knock shows that the sound was
     // restarted.
     driver.RunFrames(5);  // part way through the previous knock
